The test of `signal_cycle` at the ends of the `long long` range takes its expected values from `floor_div` and `floor_mod`, so a rounding mistake shared by those helpers passes unnoticed. It also never compares the middle table index and ignores whether the division succeeds. The tests should pin known quotients, remainders, indices and positions for extreme times, so that such mistakes fail.

The loop over `t` and `period` claims to check `signal_cycle`, but it gets each expected value by calling `floor_mod(t, period)` and `floor_div(t, period, q)`. In the program, `signal_cycle` divides through the same `floor_div` and wraps its first index with the same `floor_mod`. The test and the code under test therefore agree even when both are wrong in the same way.

Take `t = LLONG_MIN` and `period = 20`. The floored quotient is -461168601842738791 and the remainder is 12, which gives the indices 2, 0, 1 for a table length of 3. Suppose both helpers truncated toward zero for this input. The quotient would be -461168601842738790, the position -8 and the indices 0, 1, 2. The present loop would compute the same wrong values and pass. Once 12 and 2, 0, 1 are written out as expectations, that result fails.

Two smaller holes sit in the same loop. Only `ids[0]` and `ids[2]` are compared, so a cycle with the indices 2, 2, 1 satisfies it where 2, 0, 1 is right. The boolean returned by `floor_div` is also dropped. If the call failed, `q` would keep its initial 0 and the index expectations would be built from a quotient that was never calculated. I assert the return value and compare `ids[1]` in the same form as its neighbours.

I considered rebuilding `t` from the quotient and remainder instead of using literals. At the range ends the product needs unsigned arithmetic, because -461168601842738791 times 20 is below `LLONG_MIN`, and an identity that holds only modulo 2 to the 64th does not determine the quotient for an even period. Literals avoid that and are easier to audit. I keep the loop, since it covers more combinations than I want to write by hand, and add a short table beside it. The table uses `LLONG_MIN` and `LLONG_MAX` with periods 20, -20 and 2, plus `LLONG_MIN` with period 7. Its rows start at each of the three indices, so the wrap to 0 is exercised in every position, and a negative period has to give a negative position, such as -13 for `LLONG_MAX` and -20.

The helpers deserve the same treatment at their own level, so that a failure points to the division and not to the signal. The nearby check at the edge of the range covers only the overflow of `LLONG_MIN / -1`, which has no quotient to compare. I add the quotient and remainder for `LLONG_MIN` with 20 and -20, and for `LLONG_MAX` with -20. These cases include both rounding directions relative to truncation: `LLONG_MIN` by -20 keeps the truncated quotient 461168601842738790 with remainder -8, while the other two step down by one. All these values follow from floored division, so the tests should pass with the library unchanged.

@@ -33,6 +33,16 @@
     EXPECT_EQ(q, -4);
     // The quotient LLONG_MIN / -1 cannot be represented, so `floor_div` returns false.
     EXPECT_FALSE(floor_div(LLONG_MIN, -1, q));
+    // At both ends of the range an inexact quotient is still rounded down.
+    EXPECT_TRUE(floor_div(LLONG_MIN, 20, q));
+    EXPECT_EQ(q, -461168601842738791LL);
+    EXPECT_EQ(floor_mod(LLONG_MIN, 20), 12);
+    EXPECT_TRUE(floor_div(LLONG_MIN, -20, q));
+    EXPECT_EQ(q, 461168601842738790LL);
+    EXPECT_EQ(floor_mod(LLONG_MIN, -20), -8);
+    EXPECT_TRUE(floor_div(LLONG_MAX, -20, q));
+    EXPECT_EQ(q, -461168601842738791LL);
+    EXPECT_EQ(floor_mod(LLONG_MAX, -20), -13);
 }
 
 TEST(WatchDog, CyclesAndWraps) {
@@ -94,10 +104,29 @@
             ASSERT_TRUE(d);
             EXPECT_EQ(d->tp, floor_mod(t, period));
             long long q = 0;
-            floor_div(t, period, q);
+            ASSERT_TRUE(floor_div(t, period, q));
             EXPECT_EQ(d->ids[0], floor_mod(q, 3));
+            EXPECT_EQ(d->ids[1], floor_mod(floor_mod(q, 3) + 1, 3));
             EXPECT_EQ(d->ids[2], floor_mod(floor_mod(q, 3) + 2, 3));
         }
+    }
+    // `signal_cycle` uses the same helpers as the loop above, so these results are written out.
+    struct Known {
+        long long t, period;
+        std::vector<long long> ids;
+        long long tp;
+    };
+    const std::vector<Known> known{
+        {LLONG_MIN, 20, {2, 0, 1}, 12}, {LLONG_MIN, -20, {0, 1, 2}, -8},
+        {LLONG_MAX, 20, {0, 1, 2}, 7},  {LLONG_MAX, -20, {2, 0, 1}, -13},
+        {LLONG_MIN, 2, {2, 0, 1}, 0},   {LLONG_MAX, 2, {0, 1, 2}, 1},
+        {LLONG_MIN, 7, {1, 2, 0}, 6},
+    };
+    for (const Known& k : known) {
+        const auto d = korvel::signal_cycle(k.t, k.period, 3);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(std::vector<long long>(d->ids, d->ids + 3), k.ids) << k.t << ", " << k.period;
+        EXPECT_EQ(d->tp, k.tp) << k.t << ", " << k.period;
     }
     // The switching instant is truncated toward zero, and NaN gives no value.
     EXPECT_EQ(*korvel::switch_time(20, 0.57), 11); // 11.399999999999999
